The upload progress display assumes a roomy terminal. With one port, the bar is always 40 characters wide, so in a narrow window its line wraps and redraws pile up. When a shorter text follows a longer one, digits of the old counts stay behind it. With several ports, long port names push the percentage and the counts past the right edge.

Make the bars fit the terminal's width: the percentage should outlast the counts, and the counts the bar. Overlong port names may be shortened in the several-port display, keeping their ends. Displays that already fit should look as they do now.

The layout of a bar is decided in `barText`, which takes a fixed bar width and knows nothing about the terminal. It formats the phase, the bar in brackets, the percentage and the counts, and returns a string whose length depends only on its arguments. `ProgressLine::show` asks for 40 characters of bar, and a port in a `ProgressBlock` asks for 20. Neither call passes on how much room there is.

For a single port that breaks in a window under about 75 columns. Take `show("Uploading", 16384, 32768)`: the phase takes 9 characters, the bar with its space and brackets 43, the percentage with its space 7, and the counts with their two spaces 13, which makes 72. On a 60-column terminal this wraps onto a second row. The carriage return before the next redraw only goes back to the start of that second row, so each redraw leaves another row behind, and there can be around a thousand redraws.

The same function has a second fault that does not depend on the window's width. It writes `\r` and the new text but never clears what lies to the right of it. If "Uploading" ends at `32768/32768` and "Finishing" then starts at `1/4`, both counts begin in the same column, so only the first three characters are overwritten. The row then reads `1/468/32768`, which is worse than an untidy leftover because it looks like a real count.

With several ports the room goes to the names. The prefix is the longest name plus one space, and on an 80-column terminal `m_columns` is 79. With a port name of 47 characters the prefix is 48, which leaves 31 columns for a state text of 72 minus 20, or 52 characters. The phase, a space, the opening bracket and the 20 bar characters use up exactly those 31 columns. The percentage and the counts, which are the useful part, are what falls off the right edge. The drawing code probably clips the line at `m_columns`, so nothing wraps there, but clipping cannot choose what matters.

The remedy is therefore to give `barText` the number of columns it may use and let it decide what to give up. The bar is the decorative part, so it shrinks first, down to 8 characters, and then disappears. The counts go next, and the phase and the percentage stay. Merely cutting the single-port line at the terminal's edge would stop the wrapping, but it would lose information from the wrong end, just as the block does today.

One detail needs care: the counts get longer while an upload runs. If the bar's width followed the current length of `done`, the bar would shrink a little at 10, 100 and 1000 bytes, and in a tight window it could vanish halfway. I reserve room for both numbers at the length of `total`, so the layout holds still for a whole phase at a given window width. If `done` ever had more digits than `total`, the actual length would count instead.

On the 60-column terminal the numbers now work out as follows. One column is kept free, so 59 are usable. The phase, percentage and counts need 29, the bar's space and brackets need 3, and the bar gets the remaining 27. The row is exactly 59 characters long and the carriage return works again. On an 80-column terminal there would be room for 47 bar characters, but the requested width of 40 is the upper limit, so the text is the same as today.

`ProgressLine::show` asks for the width at each redraw, after the check that skips unchanged bars, so the cost stays bounded by the number of visible changes. This also lets the bar follow a window that is resized during an upload. A row that was already drawn may still be reflowed by the terminal when the window shrinks, and I am not trying to repair that. The function also ends its text with `\x1b[K`, which clears the rest of the row and cures `1/468/32768`. `isTerminal` already promises a terminal that understands the progress lines' cursor movements, so this asks for nothing new. Below 16 columns even the phase and percentage do not fit, and there the text is cut.

In the block, a port's `Line` has to work out its own room: `m_columns` less the name column and its space, or zero if the names take everything. Both numbers are set in the constructor and the layout only reads them afterwards. A port's thread can therefore use them without taking the block's lock, which keeps formatting outside the lock as it is now. `settle` needs the same room, because its "Done" or "Failed" line has the same layout. A port that never showed a bar keeps its bare state text.

Fitting the state is not enough when the name itself is too long, so the constructor also limits the names. I reserve 42 columns for a state: 9 for the phase, 11 for the shortest bar with its frame, 7 for the percentage and 15 for a pair of six-digit counts. The name column gets the rest, less one space, but never less than 12, which is the length of `/dev/ttyUSB0`.

For the 47-character name this gives a limit of 79 minus 43, or 36. The name becomes `...` followed by its last 33 characters, and the prefix takes 37 columns. The state then has 42 columns, of which 29 go to the phase, percentage and counts and 3 to the frame, so the bar is 10 characters wide. The line fills the 79 columns exactly and shows everything, where before it stopped inside the bar.

I keep the end of a long name because device paths of one kind usually share their beginning and differ near the end. Two names could still look alike once shortened, but the lines stay in command-line order. The upload's messages carry their own port text rather than the block's prefix, so they still give the name in full. Breaking a name over two rows would be the alternative, but a block that counts on one line per port rules that out.

No declaration has to change. `barText` and the new helpers are local to the anonymous namespace, and the room calculation belongs to `Line`, which as a nested class may read the block's private members. The callers keep passing a phase and two numbers and need not know about widths. When stderr is not a terminal, the single line still returns early, and the block's `m_columns` is still 0.

A test needs a pseudo-terminal with a set width, since all of this is about what reaches stderr. It should pin down that a single-port row stays within 59 characters at 60 columns, that a shorter text leaves nothing of a longer one behind, and that the bar keeps its width from the first byte to the last of a phase. For the block it should check that a 47-character name still leaves the percentage and counts on screen at 80 columns, and that short names at 80 columns give the same lines as before.

@@ -10,19 +10,65 @@
 
 int permilleOf(long long done, long long total) { return total > 0 ? int(done * 1000 / total) : 1000; }
 
-// "Uploading [#####.....]  50.0%  512/1024"
-std::string barText(const char *phase, int permille, long long done, long long total, int width)
+constexpr std::size_t kPhaseWidth = 9;    // "Uploading", "Finishing"
+constexpr std::size_t kBarFrame = 3;      // the bar's " [" and "]"
+constexpr std::size_t kMinBarWidth = 8;   // a shorter bar tells too little to be worth its room
+constexpr std::size_t kStateRoom = 42;    // a text with the shortest bar and six-digit counts
+constexpr std::size_t kMinNameWidth = 12; // "/dev/ttyUSB0"
+
+// " [#####.....]" with `width` characters between the brackets.
+std::string barOf(int permille, int width)
 {
     std::string bar(std::size_t(width), '.');
     std::fill_n(bar.begin(), permille * width / 1000, '#');
-    char text[160];
-    std::snprintf(text, sizeof text, "%-9s [%s] %5.1f%%  %lld/%lld", phase, bar.c_str(), permille / 10.0, done, total);
+    return " [" + bar + "]";
+}
+
+// "Uploading [#####.....]  50.0%  512/1024", the bar `width` characters wide
+// where `columns` has room for that. Where it hasn't, the bar shrinks, then
+// goes, and the counts go after it; the phase and the percentage always stay.
+std::string barText(const char *phase, int permille, long long done, long long total, int width, std::size_t columns)
+{
+    std::string text = phase;
+    text.resize(std::max(text.size(), kPhaseWidth), ' ');
+    char number[32];
+    std::snprintf(number, sizeof number, " %5.1f%%", permille / 10.0);
+    const std::string percent = number;
+    const std::string counts = "  " + std::to_string(done) + "/" + std::to_string(total);
+
+    // Room is kept for the longest counts of the phase, so that the bar
+    // doesn't change its width while `done` gains digits.
+    const std::size_t countsRoom = std::max(counts.size(), 3 + 2 * std::to_string(total).size());
+    const std::size_t withoutBar = text.size() + percent.size() + countsRoom;
+    if (columns >= withoutBar + kBarFrame + kMinBarWidth)
+        text += barOf(permille, int(std::min(std::size_t(width), columns - withoutBar - kBarFrame)));
+    text += percent;
+    if (columns >= withoutBar)
+        text += counts;
     return text;
 }
 
+// How long a port's name may be in a block `columns` wide, so that the
+// port's state has room beside it.
+std::size_t nameLimit(std::size_t columns)
+{
+    const std::size_t taken = kStateRoom + 1;
+    return columns > taken + kMinNameWidth ? columns - taken : kMinNameWidth;
+}
+
+// A name over the limit keeps its end, where long device paths differ.
+std::string shortName(const std::string &name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const std::string dots = "...";
+    return dots + name.substr(name.size() - (limit - dots.size()));
+}
+
 bool stderrIsTerminal() { return console::isTerminal(stderr); }
 
-std::size_t terminalColumns() { return std::size_t(console::columns(stderr)); }
+// What a line may fill: the last column stays free, as writing to it can wrap.
+std::size_t usableColumns() { return std::size_t(std::max(console::columns(stderr) - 1, 1)); }
 
 } // namespace
 
@@ -39,7 +85,11 @@
         return;
     m_phase = phase;
     m_permille = permille;
-    std::fprintf(stderr, "\r%s", barText(phase, permille, done, total, 40).c_str());
+    // Asked at each redraw, as the window may have been resized since the last.
+    const std::size_t columns = usableColumns();
+    const std::string text = barText(phase, permille, done, total, 40, columns);
+    // Clears the rest of the row, where a longer text may have stood.
+    std::fprintf(stderr, "\r%.*s\x1b[K", int(std::min(columns, text.size())), text.c_str());
     std::fflush(stderr);
     m_drawn = true;
 }
@@ -78,18 +128,26 @@
             return;
         m_phase = phase;
         m_permille = permille;
-        m_block.update(m_index, barText(phase, permille, done, total, kBarWidth));
+        m_block.update(m_index, barText(phase, permille, done, total, kBarWidth, room()));
     }
     void end() override {}
     void message(std::FILE *to, const std::string &line) override { m_block.message(to, line); }
 
     void settle(const char *state)
     {
-        m_block.update(m_index, m_phase ? barText(state, m_permille, m_done, m_total, kBarWidth) : state);
+        m_block.update(m_index, m_phase ? barText(state, m_permille, m_done, m_total, kBarWidth, room()) : state);
     }
 
 private:
-    static constexpr int kBarWidth = 20;
+    // The columns that the names leave for the port's state. The block's
+    // constructor sets both numbers for good, so reading them takes no lock.
+    std::size_t room() const
+    {
+        const std::size_t taken = m_block.m_width + 1;
+        return m_block.m_columns > taken ? m_block.m_columns - taken : 0;
+    }
+
+    static constexpr int kBarWidth = 20; // at most; less where the room is short
     ProgressBlock &m_block;
     std::size_t m_index;
     const char *m_phase = nullptr;
@@ -100,13 +158,16 @@
 
 ProgressBlock::ProgressBlock(const std::vector<std::string> &ports)
     : m_enabled(stderrIsTerminal()), m_stdoutToo(console::isTerminal(stdout)),
-      m_columns(m_enabled ? terminalColumns() - 1 : 0), m_width(0)
-{
-    for (const std::string &port : ports)
-        m_width = std::max(m_width, port.size());
-    for (std::size_t i = 0; i < ports.size(); ++i) {
+      m_columns(m_enabled ? usableColumns() : 0), m_width(0)
+{
+    std::vector<std::string> names;
+    for (const std::string &port : ports) {
+        names.push_back(shortName(port, nameLimit(m_columns)));
+        m_width = std::max(m_width, names.back().size());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
         m_lines.push_back(std::make_unique<Line>(*this, i));
-        m_prefixes.push_back(ports[i] + std::string(m_width - ports[i].size() + 1, ' '));
+        m_prefixes.push_back(names[i] + std::string(m_width - names[i].size() + 1, ' '));
         m_texts.push_back(m_prefixes.back() + "Waiting");
     }
     std::lock_guard g(m_lock);
